hidreg_I2cRead and hidreg_I2cWrite each spell out the same leading layout of the extended I2C frame by hand, and only the read documents it. A correction to one can easily miss the other, and the camera would then get mismatched frames. Please have that layout described and built in one place for both operations. The bytes sent, the size limits and the results must stay the same.

hidreg_I2cRead and hidreg_I2cWrite both start from a zeroed frame and then fill it with the same five statements. These store the opcode at 0, the low byte of the slave at 2 and subLen at 4, copy the sub-address bytes from 5, and put dataLen right after them. Only the opcode differs, 0x0C for the read and 0x0D for the write. The comment that explains these positions stands in the read alone. The write then uses the layout once more, because it copies its data to frame + 6 + req.subLen, and that 6 follows from the same positions.

I want one file-local helper that takes the frame, the opcode and the request, fills in this common part and returns a pointer to the byte after it. The write needs exactly that pointer as the destination for its data, so the offset 6 no longer appears in hidreg_I2cWrite. The read has no data to append and simply ignores the pointer. The comment moves to the helper, where it covers both operations.

I considered a helper that also copies the data or sends the report, but neither fits. For a read, dataLen is the number of bytes wanted back and req.data is where the reply goes, so copying req.data into the frame would change what is sent. Sending from the helper would be too early for the write, whose data has to be in place before hidreq_SetFeature runs. So the zeroed frame, the send and the trace stay in each function, and the opcodes stay as literals at the two calls.

The size checks also stay in the callers, ahead of the helper, because the two limits differ. The read allows subLen up to kExtI2cSubMax, which is 34, so the length byte lands at position 39 at most, the last one in a 40-byte frame. The returned pointer is then one past the end, which is valid to form, and the read never uses it. The write limits subLen plus dataLen to kExtI2cWriteMax, also 34, so its data ends at position 39 at the latest. Bytes 1 and 3 are not set by the helper and remain zero from the initialisation.

A read from slave 0x20 with sub-address 12 34 and dataLen 4 gives 0C 00 20 00 02 12 34 04 under the present lines, and the helper produces the same bytes. A write to slave 0x20 with sub-address 10 and data AA BB gives 0D 00 20 00 01 10 02 AA BB both ways, with the returned pointer at position 7. A test should pin down these two frames as sent on kReportExtI2c, plus a write with subLen 0, where the length sits at 5 and the data starts at 6, and a read with subLen 34.

@@ -66,6 +66,19 @@
   std::memcpy(frame + 3 + sub, req.data, req.dataLen);
   if (!set_data(h, frame)) return false;
   return bus_status_ok(h);
+}
+
+// Fills the head of a zeroed extended I2C frame: opcode at 0, slave at 2, sub-address length at 4,
+// sub-address bytes from 5, then the data length. Returns the position after the head, where a
+// write puts its data bytes. The caller has checked that the request fits the frame.
+std::uint8_t* put_ext_i2c_head(std::uint8_t (&frame)[kFrameLen], std::uint8_t opcode,
+                               const I2cRequest& req) {
+  frame[0] = opcode;
+  frame[2] = static_cast<std::uint8_t>(req.slave);
+  frame[4] = req.subLen;
+  std::memcpy(frame + 5, req.sub, req.subLen);
+  frame[5 + req.subLen] = req.dataLen;
+  return frame + 6 + req.subLen;
 }
 
 const char* ok_word(bool ok) { return ok ? "OK" : "FAIL"; }
@@ -127,14 +140,8 @@
 
 bool hidreg_I2cRead(HidDevice* h, I2cRequest& req) {
   if (req.subLen > kExtI2cSubMax || req.dataLen > kExtI2cReadMax) return false;
-  // Extended frame: opcode at 0, slave at 2, sub-address length at 4, sub-address bytes from 5,
-  // then the data length.
-  std::uint8_t frame[kFrameLen] = {};
-  frame[0] = 0x0C;
-  frame[2] = static_cast<std::uint8_t>(req.slave);
-  frame[4] = req.subLen;
-  std::memcpy(frame + 5, req.sub, req.subLen);
-  frame[5 + req.subLen] = req.dataLen;
+  std::uint8_t frame[kFrameLen] = {};
+  put_ext_i2c_head(frame, 0x0C, req);
   const bool accepted = hidreq_SetFeature(h, kReportExtI2c, frame, kFrameLen);
   DebugTrace(
       "HID I2C Read Ex SetCMD: %s ,RAW Data(8 bytes) : 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, "
@@ -173,12 +180,8 @@
   if (req.subLen > sizeof req.sub || req.dataLen > sizeof req.data) return false;
   if (static_cast<std::uint32_t>(req.subLen) + req.dataLen > kExtI2cWriteMax) return false;
   std::uint8_t frame[kFrameLen] = {};
-  frame[0] = 0x0D;
-  frame[2] = static_cast<std::uint8_t>(req.slave);
-  frame[4] = req.subLen;
-  std::memcpy(frame + 5, req.sub, req.subLen);
-  frame[5 + req.subLen] = req.dataLen;
-  std::memcpy(frame + 6 + req.subLen, req.data, req.dataLen);
+  std::uint8_t* const data = put_ext_i2c_head(frame, 0x0D, req);
+  std::memcpy(data, req.data, req.dataLen);
   const bool accepted = hidreq_SetFeature(h, kReportExtI2c, frame, kFrameLen);
   // The data frame is also sent, but its result is not checked: the return value depends only on
   // the extended report being accepted.
